The crash test opens the real database after each kill to inspect it, and closing it again folds the leftover WAL into the file. The next start of the game therefore never meets the files as a kill left them, so the game's own recovery goes untested. The inspection should leave those files alone. More of the kills should land early in a start, while recovery may be under way. Rows that the store has set aside as unreadable should fail the test. After the last kill, the game should also start, run to its end and keep its coin.

The test is meant to prove that the game survives being killed, but it helps the game along between kills. After each kill, `Inspect` opens `prefs.db` in the game's own directory with `SQLITE_OPEN_READWRITE` and closes it with `sqlite3_close`. The store uses a WAL journal. When the last connection to a WAL database closes, SQLite by default checkpoints the WAL into the main file and deletes it. The killed game is already gone by then, so the test holds that last connection.

As a result, the next start always finds a tidy `prefs.db` with no WAL beside it. The recovery that a player's game has to do after a crash is done by the test, through a plain SQLite connection. If the store opened the file in a way that lost a leftover WAL, this loop would stay green.

An example shows the gap. Say the coin is 100 in the main file, and a kill leaves a committed value of 103 only in `prefs.db-wal`. Under the present lines, `Inspect` reads 103 and its close moves 103 into `prefs.db`, so the next start reads 103 whether or not it can handle a WAL. With the inspection working on a copy, `prefs.db` still holds 100 and the WAL still holds 103 when the game starts again. A game that dropped the WAL would go on from 100. If the next kill came before it had earned the difference back, the copy would show less than 103 and the check on `lastCoin` would report that the coin went backwards.

I considered two lighter ways to leave the files alone. Opening the database read-only does not settle it, because reading a leftover WAL still involves recovery and the shared-memory file in the game's directory. Switching off the checkpoint on close would keep the WAL, but the test's connection would still have opened and recovered the real files first. A copy is easier to reason about: `InspectCopy` puts the files in a `TempDir` of their own, and whatever SQLite does there disappears with that directory. The process has been waited for before the inspection, so nothing writes while the files are copied.

The copy takes every file whose name starts with `kFileName`. That covers the main file, the WAL and its shared-memory file, and also a rollback journal, which the store may fall back to on a file system without shared memory. Copying `prefs.db` alone would be wrong, since the newest commits can exist only in the WAL and the coin would seem to fall for no reason. The log and anything else in the directory stay out of the copy, because the inspection has no use for them.

Once the game does its own recovery, the time of the next kill matters more. A delay drawn from the whole of `spanMs` lands mostly in play, where a lost coin may already have been earned back. I therefore let every third round draw from a tenth of the span. With a `spanMs` of 1500, the ordinary rounds wait 5 to 1504 ms, and rounds 2, 5, 8 and so on wait 5 to 154 ms. Many of these early kills probably hit the boot while it is recovering the previous kill's files. The tenth must not come out as zero, so `spanMs` has to be at least 10; that is probably so for a span that covers a boot and some play, but it still has to be checked where the span is computed.

With the default of 30 kills, ten come early and twenty keep the full range. The check that `grew` is above zero stays as it is, and twenty full-range kills should leave plenty of chances for saved earnings. With `HEARTFLOW_CRASH_KILLS` at 1 or 2 there is no early round at all, which is acceptable for such a short run.

There is a second way for damage to slip past. When the store opens, it moves a row of unknown type, or a value of the wrong kind, into `prefs_kept_aside`. `Inspect` reads only `prefs` and skips every row whose type is not `string`, so such a row goes unnoticed both before and after the move. Counting the rows in that table closes the gap from the next start onwards. The table may not exist if no row was ever moved, so a statement that does not prepare leaves `keptAside` at 0. The integrity check still comes first and stops the test if the file itself is damaged.

The last kill also needs attention, because no further round follows it and nothing shows that the game can open what it left. After the loop I start the game once more with `--seconds 5` and expect exit code 0, then inspect a copy again. I expect only that the coin is not below `lastCoin`. Asking for growth would assume that a save is due within those five seconds, and this check does not need that.

The loop and the final start need the same checks, so these move into `ExpectKept`. It uses `ASSERT_EQ` and `ASSERT_GE`, which only return from the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken database still ends the test at that round. The existing messages stay as they are, and the kept-aside check adds its own.

I do not assert that a kill leaves a WAL file behind. That would show directly that there was something to recover, but the store accepts a rollback journal as equally crash-safe, and the test would then fail on a file system where the game behaves correctly. The comment at the top has to change as well, since it should now say that only a copy is opened and what each next start proves.

@@ -1,6 +1,8 @@
 // The real game, killed at random moments while it plays on the SQLite store. After every kill the
-// database passes its integrity check, every record parses, and the coin never goes backwards;
-// each next start also proves that the killed copy's directory lock does not block it.
+// database passes its integrity check, every record parses, no row was kept aside, and the coin
+// never goes backwards. The test opens only a copy of the database, so each next start finds the
+// files as the kill left them: it proves that the game recovers them by itself and that the killed
+// game's directory lock does not block it. After the last kill one more start runs to its end.
 // HEARTFLOW_CRASH_KILLS sets the number of kills (30 by default; the long run uses a few hundred).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 struct Seen {
   std::string integrity;
   std::vector<std::string> unparsable;
+  int keptAside = 0;  // rows that a start could not read and moved out of prefs
   double coin = -1;
 };
 
@@ -51,8 +54,34 @@
       seen.coin = record["bloodCoin"]["value"].get<double>() * std::pow(10.0, record["bloodCoin"]["exp"].get<int>());
   }
   sqlite3_finalize(s);
+  // The table may be missing as long as no row was ever kept aside.
+  const std::string count = std::string("SELECT COUNT(*) FROM ") + platform::SqlitePreferenceStore::kKeptAsideTable;
+  if (sqlite3_prepare_v2(raw, count.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    seen.keptAside = sqlite3_column_int(s, 0);
+  sqlite3_finalize(s);
   sqlite3_close(raw);
   return seen;
+}
+
+// Inspects a copy of the database in dir. Opening the files themselves would recover the WAL and
+// closing them would delete it, so the game would never meet a WAL that a kill left behind.
+Seen InspectCopy(const std::filesystem::path& dir) {
+  const std::string name = platform::SqlitePreferenceStore::kFileName;
+  platform_test::TempDir copy;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // The database and the WAL, shared-memory or journal file beside it.
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name, 0) == 0) std::filesystem::copy_file(entry.path(), copy.path() / file);
+  }
+  return Inspect(copy.path() / name);
+}
+
+void ExpectKept(const Seen& seen, double lastCoin) {
+  ASSERT_EQ(seen.integrity, "ok");
+  EXPECT_TRUE(seen.unparsable.empty()) << seen.unparsable.front() << " does not parse";
+  EXPECT_EQ(seen.keptAside, 0) << "a start found rows it could not read";
+  ASSERT_GE(seen.coin, 0) << "no coin record";
+  EXPECT_GE(seen.coin, lastCoin) << "the coin went backwards";
 }
 
 TEST(StoreCrashTest, KillsNeverTearARecordNorTakeCoinBack) {
@@ -81,21 +110,27 @@
     const std::string log = (dir.path() / "run.log").string();
     const pid_t pid = store_test::StartGame(dir.path(), {}, log);
     ASSERT_GT(pid, 0);
-    // From during the boot to well into play.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % static_cast<unsigned>(spanMs)));
+    // From during the boot to well into play. Every third kill comes early, to interrupt a start
+    // that may still be recovering what the kill before it left.
+    const int span = round % 3 == 2 ? spanMs / 10 : spanMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % static_cast<unsigned>(span)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     const int code = store_test::WaitExit(pid);
     ASSERT_EQ(code, 128 + SIGKILL) << "the game ended by itself (a lock left by the last kill?); see " << log;
 
-    const Seen seen = Inspect(dir.path() / "prefs.db");
-    ASSERT_EQ(seen.integrity, "ok");
-    EXPECT_TRUE(seen.unparsable.empty()) << seen.unparsable.front() << " does not parse";
-    ASSERT_GE(seen.coin, 0) << "no coin record";
-    EXPECT_GE(seen.coin, lastCoin) << "the coin went backwards";
+    const Seen seen = InspectCopy(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(seen, lastCoin));
     grew += seen.coin > lastCoin;
     lastCoin = seen.coin;
   }
   EXPECT_GT(grew, 0) << "the game never saved any earnings before a kill; the kills proved nothing";
+
+  // No round follows the last kill, so one more start has to recover what it left and run to its end.
+  SCOPED_TRACE("the start after the last kill");
+  const std::string log = (dir.path() / "last.log").string();
+  const pid_t pid = store_test::StartGame(dir.path(), {"--seconds", "5"}, log);
+  ASSERT_EQ(store_test::WaitExit(pid), 0) << "the game does not go on after the last kill; see " << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(InspectCopy(dir.path()), lastCoin));
 }
 
 }  // namespace
